The procedure parameter listing leaves out facts that a parameter row can carry. COLUMN_DEF is null on every row, a text parameter gets no PRECISION from its declared length, and RADIX is guessed from the type name even when the row states the radix of its precision.

When the answer has parameter_default, character_maximum_length or numeric_precision_radix, the listing should use them. An existing numeric precision still wins over the length, and lengths of zero or less are ignored. A stated radix of 10 or 2 overrides the guess. Answers without these columns must give the same results as today, so clients can describe parameters correctly.

Today reshape_procedure_columns fills COLUMN_DEF from null_text, which is an all-null text column. A procedure parameter with a default therefore looks exactly like one without. A client that builds a call from this listing cannot tell that the argument is optional, and it cannot show the default value either.

PRECISION has a similar gap. It is the numeric_precision column and nothing else, so it is null for any row where numeric_precision is null, which is presumably the case for text parameters. The function already reads character_octet_length for the octet field, but that number counts bytes. The length in characters, which ODBC clients expect as the size of a character type, is not read at all.

RADIX comes only from the type text through radix_of. That function returns 10 for the decimal names, 2 for REAL, FLOAT and DOUBLE, and nothing for the rest, including INT. The weakness is that PRECISION is taken from the answer while the radix that explains it is inferred separately. If the answer counts the precision of a DOUBLE in decimal digits, the listing still says 2, and the client reads digits as bits.

The information_schema view of parameters has standard columns for all three facts: parameter_default, character_maximum_length and numeric_precision_radix. The column readers return an all-null column when the batch has no column of the requested name, so I can read these as optional input without testing for their presence. The query that produces the batch has to select them for the new values to appear. That still has to be checked, but the reshape is correct whether it does or not.

For the default, copying the text is enough. COLUMN_DEF is a text field, and a default given as the expression NULL arrives as the four-character text, which stays distinct from a null that means no default. I see no reason to quote or trim the text, because any rewriting would lose what the answer says. Once COLUMN_DEF has a real source, null_text has no use left in this function and goes away.

For the precision, the existing number has to keep priority. I take numeric_precision whenever it is present and look at the character length only when it is null. That way a numeric row cannot change, even if some answer fills both columns. A length of zero or less is not a limit a text parameter can have, and some catalogs use such values to mean no limit, so I treat it as not stated and leave PRECISION null.

For the radix, I accept only the two values the ODBC field allows, 10 and 2, and fall back to radix_of for anything else. Falling back matters, because dropping the inference would turn RADIX null for decimal and floating parameters whenever the answer lacks the column. Preferring the inference over the stated value would be wrong in the other direction, since the stated radix belongs to the very precision that is reported. An odd value such as 16 is ignored and does not become an error.

I read the radix as text. It is only compared with two known values, and text_at already gives an optional text per row, the same way the mode and the type are read. The two integer inputs of the precision need their actual numbers, so they get a small reader that tests for null first and then indexes the Int32 values. The array's GetValues accounts for the array offset, so a sliced column is read at the right rows.

Take a row with data_type INT, numeric_precision 10, numeric_precision_radix 10 and parameter_default 5. The present lines give PRECISION 10, RADIX null and COLUMN_DEF null. The new lines give PRECISION 10, RADIX 10 and COLUMN_DEF "5". If the answer has neither of the last two input columns, the same row keeps RADIX null and COLUMN_DEF null, as it does now.

A second row has data_type VARCHAR(20), a null numeric_precision, character_maximum_length 20 and character_octet_length 80. Today its PRECISION is null and its octet length is 80. Afterwards PRECISION is 20, the octet length is still 80, and RADIX remains null because the row states none and the type name implies none. A DOUBLE row with precision 15 and stated radix 10 changes from RADIX 2 to RADIX 10, which is the correction I want.

The output schema does not change: PRECISION stays Int32, RADIX stays Int16 and COLUMN_DEF stays text, and the column order is untouched. One new failure is possible in principle. If one of the three inputs arrives in a type that has no conversion to the requested one, its reader returns an error, just as the readers of the other columns do. A few comments need to follow the code, namely the one saying that the RADIX of INT is null, the one about the readers, and the summary of which fields are computed.

A test should pin the INT and VARCHAR rows above, and the DOUBLE row where the stated radix contradicts the type name. It should also cover a length of 0 or -1, a row with both a numeric precision and a length, and an unusable radix that falls back to the type. Finally, a batch without the three columns should give the results it gives now, because that case protects existing callers.

@@ -39,7 +39,37 @@
   base = base.substr(0, base.find_first_of(" ("));
   if (base == "DEC" || base == "DECIMAL" || base == "NUMERIC") return 10;
   if (base == "REAL" || base == "FLOAT" || base == "DOUBLE") return 2;
-  // Covers integer types as well: "INT" has no radix here, so its RADIX is null rather than 10.
+  // Covers integer types as well: "INT" has no radix here, so its RADIX is null unless the answer
+  // states one.
+  return std::nullopt;
+}
+
+// Radix of one parameter: the one the answer states for its numeric_precision, else the one the type
+// text implies. PRECISION comes from the answer too, so only the stated radix is sure to tell whether
+// that number counts digits or bits.
+std::optional<std::int16_t> parameter_radix(std::optional<std::string_view> stated,
+                                            std::optional<std::string_view> type) {
+  // ODBC knows only these two. Any other text, like a null, counts as not stated, so an odd value
+  // such as "16" falls back to the type and is not an error.
+  if (stated == "10") return 10;
+  if (stated == "2") return 2;
+  return radix_of(type);
+}
+
+// The value of an Int32 column at a row, none for a null. GetValues already includes the array
+// offset, so `row` counts from the start of a slice.
+std::optional<std::int32_t> int32_at(const columnar::Array& int32, std::int64_t row) {
+  if (int32.IsNull(row)) return std::nullopt;
+  return int32.data()->GetValues<std::int32_t>(1)[row];
+}
+
+// Precision of one parameter: the numeric one when there is one, else the length in characters, which
+// is what ODBC reports as the size of a character type.
+std::optional<std::int32_t> parameter_precision(std::optional<std::int32_t> numeric,
+                                                std::optional<std::int32_t> characters) {
+  if (numeric) return numeric;
+  // Zero or less cannot be the limit of a text parameter, so it is taken as no limit stated.
+  if (characters && *characters > 0) return characters;
   return std::nullopt;
 }
 
@@ -77,8 +107,10 @@
                   "reshape procedures: ");
 }
 
-// One output row per parameter row. Most fields are copied; COLUMN_TYPE, DATA_TYPE and RADIX are
-// computed from the columns read first, and the rest are constants or nulls.
+// One output row per parameter row. Most fields are copied; COLUMN_TYPE, DATA_TYPE, PRECISION and
+// RADIX are computed from the columns read first, and the rest are constants or nulls. An answer
+// without character_maximum_length, numeric_precision_radix or parameter_default is accepted: each
+// then reads as all null.
 Result<RecordBatchPtr> reshape_procedure_columns(const RecordBatch& batch) {
   const std::int64_t rows = batch.num_rows();
   KERNEL_TRY_ASSIGN(ArrayPtr catalogs, utf8_column(batch, "specific_catalog"));
@@ -91,12 +123,18 @@
   KERNEL_TRY_ASSIGN(ArrayPtr modes, utf8_column(batch, "parameter_mode"));
   KERNEL_TRY_ASSIGN(ArrayPtr results, utf8_column(batch, "is_result"));
   KERNEL_TRY_ASSIGN(ArrayPtr type_names, utf8_column(batch, "data_type"));
-  KERNEL_TRY_ASSIGN(ArrayPtr precision, int32_column(batch, "numeric_precision"));
-  // SCALE and RADIX are Int16 in the target schema while PRECISION is Int32, so the readers differ
-  // on purpose.
+  KERNEL_TRY_ASSIGN(ArrayPtr numeric_precision, int32_column(batch, "numeric_precision"));
+  // Counts characters, unlike character_octet_length below, which counts bytes.
+  KERNEL_TRY_ASSIGN(ArrayPtr character_lengths, int32_column(batch, "character_maximum_length"));
+  // Read as text because parameter_radix only compares it with the two radixes it accepts.
+  KERNEL_TRY_ASSIGN(ArrayPtr stated_radix, utf8_column(batch, "numeric_precision_radix"));
+  // SCALE is Int16 in the target schema while PRECISION is Int32, so the readers differ on purpose.
   KERNEL_TRY_ASSIGN(ArrayPtr scale, int16_column(batch, "numeric_scale"));
   KERNEL_TRY_ASSIGN(ArrayPtr octets, int32_column(batch, "character_octet_length"));
   KERNEL_TRY_ASSIGN(ArrayPtr positions, int32_column(batch, "ordinal_position"));
+  // Copied as it stands into COLUMN_DEF. A default written as NULL is the text "NULL", while a null
+  // means that the parameter has no default.
+  KERNEL_TRY_ASSIGN(ArrayPtr defaults, utf8_column(batch, "parameter_default"));
   KERNEL_TRY_ASSIGN(ArrayPtr remarks, utf8_column(batch, "comment"));
 
   // Needs `results` and `modes` together, row by row. It yields a kind for each row, 0 at worst,
@@ -105,21 +143,24 @@
                       return parameter_kind(text_at(*results, row), text_at(*modes, row));
                     }));
   KERNEL_TRY_ASSIGN(ArrayPtr data_types, xdbc_type_codes(*type_names));
-  // Works on the same type text as DATA_TYPE; a row whose text is null or not a known numeric type
-  // gets a null radix.
+  // A row with a numeric precision keeps it; the character length only fills rows that have none.
+  KERNEL_TRY_ASSIGN(ArrayPtr precision, int32_from_rows(rows, [&](std::int64_t row) {
+                      return parameter_precision(int32_at(*numeric_precision, row), int32_at(*character_lengths, row));
+                    }));
+  // Falls back on the same type text as DATA_TYPE; a row that states no usable radix and whose text
+  // is null or not a known decimal or floating type gets a null radix.
   KERNEL_TRY_ASSIGN(ArrayPtr radix, int16_from_rows(rows, [&](std::int64_t row) {
-                      return radix_of(text_at(*type_names, row));
+                      return parameter_radix(text_at(*stated_radix, row), text_at(*type_names, row));
                     }));
   // Nullability is not read from the answer: NULLABLE is the constant 2 on each row.
   KERNEL_TRY_ASSIGN(ArrayPtr nullable, constant_int32_column(rows, kNullableUnknown));
   KERNEL_TRY_ASSIGN(ArrayPtr is_nullable, constant_utf8_column(rows, ""));
-  KERNEL_TRY_ASSIGN(ArrayPtr null_text, null_utf8_column(rows));
   // Used three times below, for LENGTH, SQL_DATA_TYPE and SQL_DATETIME_SUB. CHAR_OCTET_LENGTH, the
   // next Int32 field, has a real source in `octets`.
   KERNEL_TRY_ASSIGN(ArrayPtr null_i32, null_int32_column(rows));
   return assemble(get_procedure_columns_schema(), rows,
                   {catalogs, schemas, procedures, names, kinds, data_types, type_names, precision, null_i32, scale,
-                   radix, nullable, remarks, null_text, null_i32, null_i32, octets, positions, is_nullable, specific},
+                   radix, nullable, remarks, defaults, null_i32, null_i32, octets, positions, is_nullable, specific},
                   "reshape procedure_columns: ");
 }
 
